A source can change its sample rate, sample format or channel layout partway through. When it does, the old filter chain is flushed and its short leftover frame goes straight to the encoder, although libavcodec accepts a frame smaller than `frame_size` only as the last one. Frames without a timestamp are also placed wrongly after a rate change, because their position is still counted at the old rate.

Make the sound continue across such a change: whole frames until the sound really ends, no silence or loss at the join, and untimed frames placed where the previous frame ended. Sources with a single format must encode as before.

When a decoded frame arrives whose rate, format or layout differs from what the current chain was built for, `onDecoded` ends the old chain, calls `drainGraph(true)` and builds a new one. That order is right. The trouble lies in what the drain hands on. `buildGraph` sets the sink's frame size to `encoder_->frame_size`, and a sink with a frame size keeps to it until its input ends. At that point it gives out whatever remains, which is usually less than a whole frame.

`drainGraph` passes each frame it gets to `encode`, including that short remainder. libavcodec's contract for encoders with a fixed frame size is that all frames except the last have exactly `frame_size` samples. A short frame in the middle therefore tells the encoder that the sound has ended, and the first frame from the new chain then breaks the contract. The encoder most likely refuses it with an error, which `Encode` presumably turns into a failed conversion.

Take an encoder with a `frame_size` of 1024, an old chain that has made 102400 samples in whole frames, and 300 more that come out when it is flushed. Today the 300 are encoded as a frame at position 102400, `samplesMade_` becomes 102700, and the new chain delivers 1024 samples at 102700 to an encoder that has already seen its last frame. What I want is one frame at 102400 made of those 300 samples and the first 724 from the new chain.

The second problem sits a few lines earlier. A frame without a timestamp gets `nextInput_` as its `pts`, and `nextInput_` is the end of the previous frame in samples of that frame's rate. The new chain counts in the new frame's rate. If the sound goes from 44100 Hz to 22050 Hz after ten seconds, `nextInput_` is 441000, which at 22050 Hz means twenty seconds. In the other direction 220500 is read at 44100 Hz as five seconds, so the sound overlaps what has already been made and is dropped.

The fix for the position is to rescale it from `graphRate_` to the frame's own rate. `graphRate_` is the right source rate because `nextInput_` is set just before the chain is compared and, if needed, rebuilt for that same frame, so the two agree when the next frame comes. With this, 441000 becomes 220500 and 220500 becomes 441000, which is ten seconds both times. Equal rates return the value untouched. `AV_NOPTS_VALUE` must pass through without arithmetic, because the line that follows turns it into 0 for a first frame without a timestamp.

For the short frame I considered padding it with silence up to a whole frame at the change. That would satisfy the encoder, but the padding would take the place of real sound: the new chain starts at `samplesMade_`, so up to a frame less one sample of the new sound would be trimmed away at its start. The remainder has to be kept and completed with real samples instead.

Keeping it needs storage that outlives one call of `drainGraph`. `filtered_` can do that. Today it is only a scratch frame, unreferenced at the end of each pass through the loop. If the chain's output goes into a local frame, `filtered_` is free to be the encoder's unfinished frame, and its `nb_samples` says how much it already has. A fresh or unreferenced frame has zero samples, so no extra flag is needed.

With a remainder of 300, the next request to the sink has to be for 724 samples and the one after that for 1024 again. A fixed sink frame size cannot express that, but `av_buffersink_get_samples` takes the count on each call and returns fewer only at the end of the stream. libavfilter asks that one sink not be read through both that call and `av_buffersink_get_frame`, so the choice depends only on whether the encoder has a frame size, and the call to `av_buffersink_set_frame_size` is no longer needed. An encoder without a frame size still gets frames as the chain made them.

In the ordinary case the unfinished frame is empty and the piece is whole, so it goes to the encoder directly, without a copy. A piece that is short, or that completes an earlier remainder, is copied into `filtered_`. That frame is allocated with room for the full `frame_size` when its first piece arrives and takes its `pts` from that piece. It can never overflow, because the sink is never asked for more than the room that is left.

A short frame may go to the encoder once nothing can follow it. `drainGraph` cannot tell, because it is called with `flushing` set both at a format change and at the end. `run` can: after the loop and the last flush, no chain follows. It therefore encodes a non-empty `filtered_` there and then sends the encoder its end. The same place covers a trim that ends in the middle of a frame, where the chain ends unasked and leaves its remainder. In the example, a source that stops right after the change still gets its 300 samples encoded as the last frame.

The sample count has to move forward when samples leave the chain, not when they are encoded. `buildGraph` passes `samplesMade_` as the new chain's first position, so a remainder that was not counted would make the new chain start 300 samples early and repeat that stretch of time. I move the counting from `encode` into `drainGraph`, where it then serves the measuring branch as well. `progress_.audioSamples` can run ahead of the encoder by less than one frame for a moment; the total at the end is the same.

The loudness pass goes through the same loop but encodes nothing. It still asks for pieces of `frame_size`, since `filtered_` stays empty there, and it hands each one to `ReadLoudness` immediately, the short last one included. The framing of what is measured does not change, and I leave alone how figures carry over from one chain to the next.

Feeding the chain happens in three places with the same error text, twice for the end and once for a frame, so one small helper keeps the change-over readable. It always passes `AV_BUFFERSRC_FLAG_KEEP_REF`, which has no bearing on a null frame. The format comparison also gets a name, so that `onDecoded` reads as a decision followed by the hand-over.

A test should use a source that switches from 44100 Hz to 22050 Hz at a point where the first part does not fill a whole number of frames. It should check that the conversion succeeds, that `samplesMade()` matches the length of both parts within the resampler's tolerance, and that no silence appears at the join. A second source whose later frames carry no timestamps, switched in both directions, pins the rescaling. A single-format source with a short tail should give the same packets and the same `bytesMade()` as it does today.

@@ -20,6 +20,54 @@
 // Sound decoded further than this past where the source's packets (or its
 // stated length) reach is what a damaged packet made of the bytes after it.
 constexpr int64_t ContentSlackUs = 500'000;
+
+// Gives `frame` (nullptr: the end) to the chain that starts at `in`; the
+// frame stays the caller's.
+void Feed(AVFilterContext* in, AVFrame* frame) {
+    Check(av_buffersrc_add_frame_flags(in, frame, AV_BUFFERSRC_FLAG_KEEP_REF), "cannot filter the sound");
+}
+
+// Takes `wanted` samples from the chain that ends at `out`, fewer only where
+// the chain ends; with `wanted` 0, a frame as the chain made it.
+int Take(AVFilterContext* out, AVFrame* frame, int wanted) {
+    return wanted > 0 ? av_buffersink_get_samples(out, frame, wanted)
+                      : av_buffersink_get_frame(out, frame);
+}
+
+// Whether `frame` has the sound format a chain was set up for.
+bool HasFormat(const AVFrame* frame, int rate, int format, const AVChannelLayout& layout) {
+    return frame->sample_rate == rate && frame->format == format &&
+           av_channel_layout_compare(&frame->ch_layout, &layout) == 0;
+}
+
+// `position`, counted in samples at the rate `from`, in samples at the rate
+// `to`; AV_NOPTS_VALUE stays what it is.
+int64_t ConvertPosition(int64_t position, int from, int to) {
+    if (position == AV_NOPTS_VALUE || from == to) return position;
+    return av_rescale(position, to, from);
+}
+
+// Gives the empty `frame` room for `samples` samples of sound like that of
+// `like`, none of them filled yet; it starts where `like` does.
+void Reserve(AVFrame* frame, const AVFrame* like, int samples) {
+    frame->format = like->format;
+    frame->sample_rate = like->sample_rate;
+    frame->pts = like->pts;
+    Check(av_channel_layout_copy(&frame->ch_layout, &like->ch_layout), "out of memory");
+    frame->nb_samples = samples;
+    Check(av_frame_get_buffer(frame, 0), "cannot hold the sound");
+    frame->nb_samples = 0;
+}
+
+// Puts the samples of `piece` after those `frame` already has; `frame` must
+// have room for them.
+void Append(AVFrame* frame, const AVFrame* piece) {
+    Check(av_samples_copy(frame->extended_data, piece->extended_data, frame->nb_samples, 0,
+                          piece->nb_samples, frame->ch_layout.nb_channels,
+                          static_cast<AVSampleFormat>(frame->format)),
+          "cannot join the sound");
+    frame->nb_samples += piece->nb_samples;
+}
 
 }  // namespace
 
@@ -105,12 +153,19 @@
     }
     queue.close();
     if (graph_ && !ended_) {
-        Check(av_buffersrc_add_frame(graphIn_, nullptr), "cannot filter the sound");
+        Feed(graphIn_, nullptr);
         drainGraph(true);
     }
     av_channel_layout_uninit(&graphLayout_);
-    if (!settings_.measureLoudness)
-        Encode(encoder_.get(), nullptr, encoded_.get(), [this](AVPacket* p) { deliver(p); });
+    if (!settings_.measureLoudness) {
+        // Only here is it known that no other chain follows, so that a frame
+        // left short is the encoder's last.
+        if (filtered_->nb_samples > 0) {
+            encode(filtered_.get());
+            av_frame_unref(filtered_.get());
+        }
+        encode(nullptr);
+    }
     if (heard_) heard_->hear(nullptr);
 }
 
@@ -129,22 +184,24 @@
     // Time the frame from the first wanted sample, in samples.
     const int64_t ts = frame->best_effort_timestamp;
     frame->pts = ts == AV_NOPTS_VALUE
-                     ? nextInput_
+                     // nextInput_ counts at the rate of the frame before, the chain's.
+                     ? ConvertPosition(nextInput_, graphRate_, frame->sample_rate)
                      : av_rescale_q(ts - offset_, source_->time_base, {1, frame->sample_rate});
     if (frame->pts == AV_NOPTS_VALUE) frame->pts = 0;
     if (!cutToContent(frame)) return;
     nextInput_ = frame->pts + frame->nb_samples;
-    if (!graph_ || frame->sample_rate != graphRate_ || frame->format != graphFormat_ ||
-        av_channel_layout_compare(&frame->ch_layout, &graphLayout_) != 0) {
-        if (graph_) {  // the source changed its sound format midway
-            Check(av_buffersrc_add_frame(graphIn_, nullptr), "cannot filter the sound");
+    if (!graph_ || !HasFormat(frame, graphRate_, graphFormat_, graphLayout_)) {
+        if (graph_) {
+            // The source changed its sound format midway. What the old chain
+            // leaves short of a whole frame waits in filtered_ and is counted
+            // in samplesMade_, so the new chain goes on right after it.
+            Feed(graphIn_, nullptr);
             drainGraph(true);
             if (ended_) return;
         }
         buildGraph(frame);
     }
-    Check(av_buffersrc_add_frame_flags(graphIn_, frame, AV_BUFFERSRC_FLAG_KEEP_REF),
-          "cannot filter the sound");
+    Feed(graphIn_, frame);
     drainGraph(false);
 }
 
@@ -166,8 +223,6 @@
     graph_ = std::move(chain.graph);
     graphIn_ = chain.in;
     graphOut_ = chain.out;
-    if (encoder_->frame_size > 0)
-        av_buffersink_set_frame_size(graphOut_, static_cast<unsigned>(encoder_->frame_size));
     graphRate_ = frame->sample_rate;
     graphFormat_ = frame->format;
     av_channel_layout_uninit(&graphLayout_);
@@ -175,8 +230,13 @@
 }
 
 void AudioPipeline::drainGraph(bool flushing) {
+    // The encoder takes a frame of fewer samples only as its last one. So
+    // filtered_ keeps what a chain left short when it ended, and the sound
+    // that comes next fills it up.
+    const int whole = encoder_->frame_size;  // 0: frames of any size
+    const Frame piece = NewFrame();
     while (true) {
-        const int got = av_buffersink_get_frame(graphOut_, filtered_.get());
+        const int got = Take(graphOut_, piece.get(), whole - filtered_->nb_samples);
         if (got == AVERROR(EAGAIN)) return;
         if (got == AVERROR_EOF) {
             // Unasked, the chain ends only where the trim does.
@@ -185,21 +245,27 @@
         }
         Check(got, "cannot filter the sound");
         // The chain fills gaps and drops overlaps, so the sound is timed by its sample count.
-        filtered_->pts = samplesMade_;
+        piece->pts = samplesMade_;
+        samplesMade_ += piece->nb_samples;
+        progress_.audioSamples = samplesMade_;
         if (settings_.measureLoudness) {
-            ReadLoudness(filtered_.get(), loudness_);
-            samplesMade_ += filtered_->nb_samples;
-            progress_.audioSamples = samplesMade_;
+            ReadLoudness(piece.get(), loudness_);
+        } else if (filtered_->nb_samples == 0 && piece->nb_samples >= whole) {
+            encode(piece.get());
         } else {
-            encode(filtered_.get());
-        }
-        av_frame_unref(filtered_.get());
-    }
-}
-
+            if (filtered_->nb_samples == 0) Reserve(filtered_.get(), piece.get(), whole);
+            Append(filtered_.get(), piece.get());
+            if (filtered_->nb_samples == whole) {
+                encode(filtered_.get());
+                av_frame_unref(filtered_.get());
+            }
+        }
+        av_frame_unref(piece.get());
+    }
+}
+
+// `frame` is nullptr when the sound has ended.
 void AudioPipeline::encode(const AVFrame* frame) {
-    samplesMade_ += frame->nb_samples;
-    progress_.audioSamples = samplesMade_;
     Encode(encoder_.get(), frame, encoded_.get(), [this](AVPacket* p) { deliver(p); });
 }
 
